The hand crop test compares the AVX2 code with the portable code only, so a mistake that both share, such as swapped colour channels, goes unnoticed. Its search for the largest difference also forgets a NaN as soon as the next value is compared, so a broken value can pass. Please make a NaN in either image fail the comparison. Please also check crops against values known in advance: a BGRA and a YUYV frame cropped whole at their own size keep their pixels, and a region wholly outside the frame is zero with the black border.

The comparison in this test takes `fast` and `plain`, asserts that their sizes are right, and then looks for the largest absolute difference, which must not exceed 1e-5. That is a good check that two implementations of the same sampling agree. It says nothing about whether what they agree on is correct, and the search itself has a hole.

The hole is in the condition `!(std::abs(fast[i] - plain[i]) <= largest)`. It is written negatively, probably so that a NaN difference is taken up, because any ordered comparison with NaN is false. The NaN is indeed stored in `largest`, but from then on `largest` is the NaN operand, so the condition is true for whatever comes next. The following value overwrites it, and an earlier large difference is lost along with it.

Suppose `fast[10]` is NaN and the other values match exactly. At index 10 `largest` becomes NaN and `at` becomes 10. At index 11 the difference is 0, `0 <= NaN` is false, so `largest` becomes 0 and `at` becomes 11. The loop ends with 0, and `EXPECT_LE(largest, 1e-5)` passes. Only a NaN in the very last value is sure to reach the expectation. With the new search the function returns at index 10 with infinity, the expectation fails, and the message names value 10.

I could keep the loop in place and add a NaN test to it, but the check against known values needs the same search. A small helper, `largestDifference`, that returns the size and the index serves both, and the existing failure message can keep using `largest` and `at` through a structured binding. Returning infinity rather than NaN keeps the expectation easy to reason about, since infinity is above any tolerance. The helper assumes equal lengths, so each caller asserts the sizes first, as the comparison already does.

The second need is an expectation that comes from neither implementation. The simplest one is the frame itself as the region, sampled at the frame's own width and height. Each output position then falls on a source pixel, whether positions are counted from pixel centres or from corners, so bilinear sampling has nothing to blend. A rotated or scaled region would force the test to repeat the sampling formula, and it could then repeat its mistakes too. `HandCrop` promises R, G, B scaled to 0…1, and `FrameView::bgraAt` gives a pixel as 0xAARRGGBB for both layouts, so shifts of 16, 8 and 0 and a division by 255 yield the expected values.

For a BGRA pixel whose bytes are 51, 102, 255 and any alpha, the expected triple is 1.0, 0.4, 0.2. If both implementations wrote blue first, each would give 0.2, 0.4, 1.0. Their difference is 0 and the present comparison accepts it, whereas the check against the frame's pixels finds 0.8. Going through `bgraAt` does mean that an error in the YUYV conversion itself would stay hidden, but that conversion is a separate matter, and a wrong stride, a wrong chroma pair or a wrong channel order in the crop would still show.

Both frames get padded rows, because a crop that ignores `bytesPerRow` should fail here. Both borders are tried as well: the outermost pixels lie exactly on the edge, where a neighbouring tap outside the frame must carry practically no weight. The computed positions may be off by float rounding, and on random pixels a tiny shift moves the result by a similar amount, so I allow 1e-4 here rather than 1e-5. One colour step is about 0.0039, so the tolerance still catches a value that is off by a single step.

The other result that is certain in advance is a region that does not touch the frame. With centre 2.5, −1.5 and size 0.5 by 0.5 it stays to the right of and above the frame at any rotation, so with `Border::black` each of the 17 × 16 × 3 = 816 values must be zero. Exact equality is fair here, because weighted sums of zeros are zero. I leave the repeating border out of this case, since its expected value would rest on how the edge is extended, which the name alone does not settle.

Both new tests run the portable code and whatever `CpuKernels::bestIsa()` returns. That checks the portable code on any machine, and on a processor with AVX-512 it also passes the value that a caller picking the best set would pass. Where the best set is the portable one, the same check merely runs twice, which is cheap at these sizes. The failure messages print `CpuKernels::name(isa)`, so it is clear which implementation is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -24,7 +25,34 @@
             b = uint8_t(random());
         view = FrameView{bytes.data(), width, height, bytesPerRow, layout};
     }
+
+    // R, G, B of every pixel in 0…1, as an image of the whole frame at its
+    // own size must hold them.
+    std::vector<float> pixels() const
+    {
+        std::vector<float> values;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                for (const int shift : {16, 8, 0})
+                    values.push_back(float((view.bgraAt(x, y) >> shift) & 0xff) / 255);
+        return values;
+    }
 };
+
+// The largest difference between two images of one size, and where it lies;
+// infinite at the first NaN, which no later value may hide.
+std::pair<double, size_t> largestDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    std::pair<double, size_t> largest{0, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return {std::numeric_limits<double>::infinity(), i};
+        if (difference > largest.first)
+            largest = {difference, i};
+    }
+    return largest;
+}
 
 // The AVX2 code against the portable one, which visits one pixel at a time
 // with the taps checked one by one: frames of odd and even widths in both
@@ -67,11 +95,7 @@
                         HandCrop::image(CpuKernels::Isa::portable, frame.view, region, width, height, border);
                     ASSERT_EQ(fast.size(), plain.size());
                     ASSERT_EQ(fast.size(), size_t(width) * height * 3);
-                    double largest = 0;
-                    size_t at = 0;
-                    for (size_t i = 0; i < fast.size(); ++i)
-                        if (!(std::abs(fast[i] - plain[i]) <= largest))
-                            largest = std::abs(fast[i] - plain[i]), at = i;
+                    const auto [largest, at] = largestDifference(fast, plain);
                     EXPECT_LE(largest, 1e-5)
                         << frame.view.width << "×" << frame.view.height
                         << (frame.view.layout == FrameView::Layout::yuyv ? " YUYV" : " BGRA") << " region ("
@@ -82,4 +106,34 @@
                 }
 }
 
+// Two codes can agree on a mistake, so here the result is known beforehand:
+// the whole frame at its own size comes out as its own pixels, whatever the
+// layout, the row padding and the border.
+TEST(HandCrop, theFrameAtItsOwnSizeKeepsItsPixels)
+{
+    const NoiseFrame frames[] = {{37, 29, FrameView::Layout::bgra, 12, 7}, {38, 27, FrameView::Layout::yuyv, 6, 8}};
+    for (const CpuKernels::Isa isa : {CpuKernels::Isa::portable, CpuKernels::bestIsa()})
+        for (const NoiseFrame &frame : frames)
+            for (const HandCrop::Border border : {HandCrop::Border::black, HandCrop::Border::repeat}) {
+                const auto crop = HandCrop::image(isa, frame.view, {0.5, 0.5, 1.0, 1.0, 0}, frame.view.width,
+                                                  frame.view.height, border);
+                const auto pixels = frame.pixels();
+                ASSERT_EQ(crop.size(), pixels.size());
+                const auto [largest, at] = largestDifference(crop, pixels);
+                EXPECT_LE(largest, 1e-4) << CpuKernels::name(isa) << ": value " << at << " is " << crop[at]
+                                         << ", not " << pixels[at];
+            }
+}
+
+// A region that touches no pixel of the frame shows the black border alone.
+TEST(HandCrop, whollyOutsideTheFrameTheBlackBorderIsZero)
+{
+    const NoiseFrame frame(37, 29, FrameView::Layout::bgra, 0, 9);
+    for (const CpuKernels::Isa isa : {CpuKernels::Isa::portable, CpuKernels::bestIsa()}) {
+        const auto crop =
+            HandCrop::image(isa, frame.view, {2.5, -1.5, 0.5, 0.5, 1.0}, 17, 16, HandCrop::Border::black);
+        EXPECT_EQ(crop, std::vector<float>(size_t(17) * 16 * 3, 0.0f)) << CpuKernels::name(isa);
+    }
+}
+
 } // namespace
